Adding a creature can go wrong without anyone noticing. The spine length and the geometry of a species are kept in two separate lists, although one has to suit the other. A species missing from the first list gets five spine bones, and one missing from the second gets no geometry. A species slot left empty when the count grows turns into a nutrient pellet. Keep a creature's spine length and its geometry together, and make these three omissions fail the build for any creature reachable by number. Existing creatures must come out exactly as they do now.

Each `Kind` currently gets its spine length from `SpineFor` and its geometry from `BuildKind`. These are two switches over the same enum, and `Make` calls one right after the other. The comment on `SpineFor` says the count must cover the highest spine bone that a builder hangs its extra bones on. So the two values depend on each other, yet they are written in different places, and nothing ties them together.

The worse problem is what happens when an entry is forgotten. `SpineFor` has a `default` that returns 5, and its own comment warns that a new `Kind` lands there silently. `BuildKind` has no `default`, so a `Kind` without a case falls through the switch and leaves the `ModelBuilder` empty. A compiler may warn about the second omission, depending on the flags. It has no reason to warn about the first, because a `default` counts as handling every value.

There is a third silent case one step earlier. `kEnemyKinds` is declared with the size `kEnemySpecies`, and an array with fewer initialisers than its size is filled with zeros. Zero is `Kind::Pellet`, so a missing species becomes a pellet. `kPlayerKinds` is declared the same way with `kPlayerLevels`, so a missing level would also turn into a pellet.

A concrete example helps. Suppose I append a jellyfish to the enum after `Puffer` and put it in `kEnemyKinds`, but forget both switches. `Puffer` has the value 23, so the jellyfish has the value 24. Under the present lines `SpineFor` returns 5 for it and `BuildKind` adds nothing, so `Make` goes on to call `b.Build()` on a builder without any parts. The mistake only shows when somebody builds or looks at that model.

I want one row per `Kind` that holds the spine count next to the builder. All the builders take a `ModelBuilder&` and a `const Style&` and return nothing, so a plain function pointer fits every one of them. The table can therefore be `constexpr`, which is what makes checking it at compile time possible. A `std::function` would add nothing here and would rule that out.

The smaller alternative is to remove the `default` from `SpineFor` and list the remaining kinds. That leaves the detection to a warning flag, and it still keeps the spine count and the builder in two lists. Adding a counting enumerator at the end of `Kind` would give me a number to compare against, but every switch over the enum would then have to deal with a value that is not a creature. I prefer checks that need neither.

The rows are looked up by enum value, so their order matters. Each row repeats its `Kind`, and a `constexpr` function verifies that row i holds the `Kind` with value i. If someone inserts an enumerator in the middle and forgets the row, every later row is off by one and the build stops. Swapped rows are caught in the same way. The same function rejects a spine count of zero or less and a null builder, which covers a row whose last fields were left out, since those are zero-initialised.

The order check alone does not notice an enumerator appended after the last row, because all existing rows still match. For that I check that every `Kind` in `kEnemyKinds` and `kPlayerKinds` has a value below the number of rows. In the jellyfish example the value is 24 and the table has 24 rows, so the check fails and the code does not compile. A `Kind` that is appended but placed in neither species table is not reported. That is acceptable, because no level or species number can reach it.

For the species tables the simplest cure is to let the initialisers determine the array size and then assert that this size equals the constant. If `kEnemySpecies` grows to 24 while the table still has 23 entries, the present declaration yields a pellet in slot 23, whereas the new assertion compares 23 with 24 and fails. Looking for stray pellets instead would be weaker, since it relies on a pellet never being a legitimate entry. `std::size` needs `<iterator>`, so I include that header directly.

The values have to be carried over exactly. The pellet, `CellOne`, `SpiderCell`, `ThreeEyed`, `FatCell` and `Puffer` have 3 bones. `Manta`, `Gourd`, `HalfFish`, `SnailCell`, `ShrimpCell` and `TadpoleCell` have 4. The remaining twelve kinds got 5 through the `default`, and they now state that number in their own rows. Enemy species 9 is `SeaScorpion`: it gets 5 bones and `BuildSeaScorpion` today, and its row holds the same pair. Neither species table lists `TadpoleCell`, but it keeps a row because the order check needs one for every position.

In `Make`, the row is fetched once, its count goes to the `ModelBuilder` constructor, and its builder is called with the same `b` and `st`. The builder still runs before `b.Build()`, as it must. Callers such as the creature templates and the model sheet tool go through `BuildPlayerModel` and `BuildEnemyModel`, whose signatures are unaffected, so they have nothing to adapt.

I leave names and tints out of the rows. The dependency I want to make visible is the one between the spine and the bones that a builder attaches to it, and neither a name nor a colour takes part in it. The comment above `TintOf` ties the tint to colours inside the builders, which is a different relation that this table could not check anyway.

Some things still cannot be checked at compile time. Whether 5 bones suit a particular builder depends on the `Spine` index it asks for inside its own body. `ModelBuilder::AddBone` also requires that the first extra bone does not hang from the last spine bone. The table cannot prove either rule, but whoever writes a row now sees the count and the builder on the same line, with the rule stated above them. The comments on `Kind` and `kEnemyKinds` must change as well, because they describe the old switches and the silent zero-filling.

The assertions test the omissions on every build, so they need no runtime test. What a test should pin down is that nothing moved: `spineBones` should be 3 for species 2, the spider cell, 5 for species 9, the sea scorpion, and 4 for species 18, the manta. The existing model tests already build every player level and every enemy species. They should therefore exercise each reachable row, and comparing their signatures would probably expose two creatures that share a builder by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/models/creature_parts.h"
 
@@ -17,8 +18,9 @@
 // Kind from one of two constant tables, and that Kind selects the name, the number of spine bones,
 // the part builder and the tint. Make runs these steps in order and, for the player, repaints the
 // vertex colours once the mesh is built. Nothing is cached, so each build call makes a new model.
-// A new creature needs an entry here and in the switches below, plus a place in a table to be
-// reachable by number.
+// A new creature needs an entry here, a row at the same position in kRecipes and a case in the
+// switches below, plus a place in a species table to be reachable by number. A creature with such
+// a place but no row does not compile.
 enum class Kind {
     Pellet,
     CellOne,
@@ -47,24 +49,26 @@
 };
 
 // The position in this table is the species number, so reordering it changes what existing numbers
-// mean. Do not cast a number to Kind instead: species 9 is SeaScorpion, whose enum value is 10. If
-// kEnemySpecies grows without a new entry, the free slots are zero-filled and become Pellet
-// without a compile error.
-constexpr Kind kEnemyKinds[kEnemySpecies] = {
+// mean. Do not cast a number to Kind instead: species 9 is SeaScorpion, whose enum value is 10.
+// The size is left to the entries: with a size given here, a forgotten entry would be zero-filled
+// and become Pellet.
+constexpr Kind kEnemyKinds[] = {
     Kind::Pellet,   Kind::CellOne,   Kind::SpiderCell, Kind::ThreeEyed,   Kind::Gourd,  Kind::FatCell,
     Kind::HalfFish, Kind::SnailCell, Kind::ShrimpCell, Kind::SeaScorpion, Kind::Squid,  Kind::Shrimp,
     Kind::Sardine,  Kind::Clownfish, Kind::Tropical,   Kind::Lionfish,    Kind::Tuna,   Kind::Swordfish,
     Kind::Manta,    Kind::Shark,     Kind::Orca,       Kind::Whale,       Kind::Puffer,
 };
+static_assert(std::size(kEnemyKinds) == kEnemySpecies, "kEnemyKinds needs one entry per enemy species");
 
 // The player at level L is the size of the species the enemies' size tags call
 // its equal there: the cells up to the sea scorpion, then the fish up to the whale.
-constexpr Kind kPlayerKinds[kPlayerLevels] = {
+constexpr Kind kPlayerKinds[] = {
     Kind::CellOne,   Kind::SpiderCell, Kind::ThreeEyed,  Kind::Gourd,       Kind::FatCell,
     Kind::HalfFish,  Kind::SnailCell,  Kind::ShrimpCell, Kind::SeaScorpion, Kind::Sardine,
     Kind::Clownfish, Kind::Tropical,   Kind::Lionfish,   Kind::Tuna,        Kind::Swordfish,
     Kind::Manta,     Kind::Shark,      Kind::Orca,       Kind::Whale,
 };
+static_assert(std::size(kPlayerKinds) == kPlayerLevels, "kPlayerKinds needs one entry per player level");
 
 // The text goes to callers as it is and also, through Slug, into the model name, so rewording a
 // case renames the model too. The results are string literals, so callers may keep the pointer and
@@ -124,111 +128,67 @@
     return "creature";
 }
 
-// The count must cover the highest spine bone a builder hangs its extra bones on. BuildSeaScorpion
-// asks for Spine(3) and gets 5 bones here; BuildSpiderCell asks for Spine(1) and gets 3.
-int SpineFor(Kind k) {
-    switch (k) {
-        case Kind::Pellet:
-            return 3;
-        case Kind::CellOne:
-        case Kind::SpiderCell:
-        case Kind::ThreeEyed:
-        case Kind::FatCell:
-        case Kind::Puffer:
-            return 3;
-        case Kind::Manta:
-            return 4;
-        case Kind::Gourd:
-        case Kind::HalfFish:
-        case Kind::SnailCell:
-        case Kind::ShrimpCell:
-        case Kind::TadpoleCell:
-            return 4;
-        // Takes the sea scorpion and the sea creatures other than the manta and the puffer. A new
-        // Kind lands here silently, so check that 5 suits it.
-        default:
-            return 5;
+// How one Kind is built. The count must cover the highest spine bone the builder hangs its extra
+// bones on. BuildSeaScorpion asks for Spine(3) and gets 5 bones; BuildSpiderCell asks for Spine(1)
+// and gets 3.
+struct Recipe {
+    Kind kind;  // Repeats the row's position, so that RecipesComplete can check the order.
+    int spineBones;
+    // Adds the geometry and extra bones, so it has to run before ModelBuilder::Build.
+    void (*build)(ModelBuilder&, const Style&);
+};
+
+// One row per Kind, in the order of the enum.
+constexpr Recipe kRecipes[] = {
+    {Kind::Pellet, 3, BuildPellet},
+    {Kind::CellOne, 3, BuildCellOne},
+    {Kind::SpiderCell, 3, BuildSpiderCell},
+    {Kind::ThreeEyed, 3, BuildThreeEyed},
+    {Kind::Gourd, 4, BuildGourd},
+    {Kind::FatCell, 3, BuildFatCell},
+    {Kind::HalfFish, 4, BuildHalfFish},
+    {Kind::SnailCell, 4, BuildSnailCell},
+    {Kind::ShrimpCell, 4, BuildShrimpCell},
+    {Kind::TadpoleCell, 4, BuildTadpoleCell},
+    {Kind::SeaScorpion, 5, BuildSeaScorpion},
+    {Kind::Squid, 5, BuildSquid},
+    {Kind::Shrimp, 5, BuildShrimp},
+    {Kind::Sardine, 5, BuildSardine},
+    {Kind::Clownfish, 5, BuildClownfish},
+    {Kind::Tropical, 5, BuildTropical},
+    {Kind::Lionfish, 5, BuildLionfish},
+    {Kind::Tuna, 5, BuildTuna},
+    {Kind::Swordfish, 5, BuildSwordfish},
+    {Kind::Manta, 4, BuildManta},
+    {Kind::Shark, 5, BuildShark},
+    {Kind::Orca, 5, BuildOrca},
+    {Kind::Whale, 5, BuildWhale},
+    {Kind::Puffer, 3, BuildPuffer},
+};
+
+// True when row i holds the Kind of value i with a spine and a builder.
+constexpr bool RecipesComplete() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        const Recipe& r = kRecipes[i];
+        if (r.kind != static_cast<Kind>(i) || r.spineBones <= 0 || r.build == nullptr) return false;
     }
-}
-
-// Fills b with the geometry and extra bones of one creature, so it has to run before b.Build().
-// There is no default case: a Kind without a case adds nothing to b.
-void BuildKind(Kind k, ModelBuilder& b, const Style& st) {
-    switch (k) {
-        case Kind::Pellet:
-            BuildPellet(b, st);
-            break;
-        case Kind::CellOne:
-            BuildCellOne(b, st);
-            break;
-        case Kind::SpiderCell:
-            BuildSpiderCell(b, st);
-            break;
-        case Kind::ThreeEyed:
-            BuildThreeEyed(b, st);
-            break;
-        case Kind::Gourd:
-            BuildGourd(b, st);
-            break;
-        case Kind::FatCell:
-            BuildFatCell(b, st);
-            break;
-        case Kind::HalfFish:
-            BuildHalfFish(b, st);
-            break;
-        case Kind::SnailCell:
-            BuildSnailCell(b, st);
-            break;
-        case Kind::ShrimpCell:
-            BuildShrimpCell(b, st);
-            break;
-        case Kind::TadpoleCell:
-            BuildTadpoleCell(b, st);
-            break;
-        case Kind::SeaScorpion:
-            BuildSeaScorpion(b, st);
-            break;
-        case Kind::Squid:
-            BuildSquid(b, st);
-            break;
-        case Kind::Shrimp:
-            BuildShrimp(b, st);
-            break;
-        case Kind::Sardine:
-            BuildSardine(b, st);
-            break;
-        case Kind::Clownfish:
-            BuildClownfish(b, st);
-            break;
-        case Kind::Tropical:
-            BuildTropical(b, st);
-            break;
-        case Kind::Lionfish:
-            BuildLionfish(b, st);
-            break;
-        case Kind::Tuna:
-            BuildTuna(b, st);
-            break;
-        case Kind::Swordfish:
-            BuildSwordfish(b, st);
-            break;
-        case Kind::Manta:
-            BuildManta(b, st);
-            break;
-        case Kind::Shark:
-            BuildShark(b, st);
-            break;
-        case Kind::Orca:
-            BuildOrca(b, st);
-            break;
-        case Kind::Whale:
-            BuildWhale(b, st);
-            break;
-        case Kind::Puffer:
-            BuildPuffer(b, st);
-            break;
-    }
-}
+    return true;
+}
+static_assert(RecipesComplete(), "kRecipes needs one full row per Kind, in the order of the enum");
+
+// True when every Kind of a species table has a row. This finds a Kind appended to the enum without
+// one, which leaves the existing rows in order.
+template <size_t N>
+constexpr bool RecipesCover(const Kind (&kinds)[N]) {
+    for (Kind k : kinds)
+        if (static_cast<size_t>(k) >= std::size(kRecipes)) return false;
+    return true;
+}
+static_assert(RecipesCover(kEnemyKinds), "an enemy species has no row in kRecipes");
+static_assert(RecipesCover(kPlayerKinds), "a player level has no row in kRecipes");
+
+// Needs no range check for a Kind out of the species tables, thanks to the assertions above.
+const Recipe& RecipeOf(Kind k) { return kRecipes[static_cast<size_t>(k)]; }
 
 // For the cells and the pellet these values repeat a main colour written in their builders, such
 // as 0x48b878 in BuildCellOne. The two are not linked, so recolour both places together.
@@ -291,8 +251,9 @@
 CreatureModel Make(Kind k, bool player, const std::string& name) {
     Style st;
     st.player = player;
-    ModelBuilder b(name, SpineFor(k));
-    BuildKind(k, b, st);
+    const Recipe& recipe = RecipeOf(k);
+    ModelBuilder b(name, recipe.spineBones);
+    recipe.build(b, st);
     Assembly a = b.Build();
     if (player) {
         // The player's creature reads a touch brighter and more saturated.
